The chat benchmark reports only averages: a frame rate over the whole measured period and a CPU share. A run that freezes for a fifth of a second can print the same frame rate as one that paints evenly, yet the freeze is what a user notices in rising words. The benchmark should also report how evenly the word display is painted during the measured period: the typical worst gap between paints, the longest time without one, and how many gaps miss the display's frame pacing. The existing output fields should keep their form and order.

The benchmark sees painting through PaintCounter, an event filter that does nothing but increment paints when a QEvent::Paint passes. When the measurement starts, the current count is saved in paintsStart, and at the end the difference is divided by elapsed to give fps. The moment of each paint is lost, so the output cannot tell an even run from one with a stall in it. For an animation that matters, because a viewer sees the stall and not the average.

Take a measured period of 5 seconds in which the display paints every 16 ms but freezes once for 200 ms. That gives 300 paints, and the present line prints fps=60.0. A run whose 300 paints are spread evenly over the same 5 seconds also prints fps=60.0. With the gaps recorded, the first run reports gap_p95=16.0ms, gap_max=200.0ms and late=1, while the even one reports about 16.6 ms for both gap figures and late=0.

PaintCounter is the right place to take the times, since it already sees each paint of the watched widget in both modes. Timing FrameTicker's tick signal instead would be possible for the word display, but a tick is only a request for a frame. A tick that arrives on time can still be followed by a late paint, and the existing fps figure counts paints too. I use QElapsedTimer with nsecsElapsed, because whole milliseconds are coarse next to a 16 ms interval.

The edges of the measured period need a decision. If I recorded only the time between two paints, a display that stops painting before the end would leave no trace in the gaps. With a paint every 16 ms for 4 seconds and then nothing for the fifth, the present line prints fps=50.0, which looks like a steady 20 ms rhythm. So the record opens when the measurement starts and closes when it ends, and the time before the first paint and after the last one count as gaps. That run then shows gap_max=1000.0ms and late=1. A run without any paint gives one gap as long as the period, so the summary does not need a special case for it.

Opening the record at that point also keeps the warm-up out. The first second contains the first renders of the pixmaps, and a slow paint there says nothing about steady animation. Until openGaps() runs, the timer is invalid and recordGap() returns at once, so paints during the warm-up are still counted in paints but leave no gap. Closing invalidates the timer again, so a paint delivered after the end cannot add to the figures.

For the limit of a late gap I take twice FrameTicker::kFrameInterval, which is 32 ms at the current 16 ms pacing. A gap longer than that means at least one frame is missing, whereas a limit just above 16 ms would mostly count ordinary timer jitter. Deriving it from the constant keeps the benchmark in step if the pacing changes. The comparison is strict, so a gap of exactly 32 ms is not late. The 95th percentile uses the nearest rank: with the 301 gaps of the first example it picks the 286th in ascending order, and with a single gap it picks that one.

The cost of recording must not disturb the CPU share. Each paint adds two clock reads and one push_back of a double, which is probably negligible beside drawing 200 words. The sorting happens in summarizeGaps(), which I call only after cpu has been computed, so it stays outside the measured time. The new fields go at the end of the same printed line, so whatever reads the earlier fields by name or position still finds them, although a match on the complete line would have to allow for the longer ending.

The real timings vary from machine to machine, so no test should pin them. What is worth checking is summarizeGaps() with fixed input: 300 gaps of 16 ms and one of 200 ms should give 16, 200 and 1, and an empty list should give zeros. The comment at the top of the program has to explain the three new fields, since names like gap_p95 and late do not say what is measured or where the limit lies.

@@ -1,6 +1,8 @@
 // 200 words in flight on the word display, painted at the display's frame pacing for a few
-// seconds of real time. Prints frames per second and the process's CPU time as a share of one
-// core. Run under a real display server (xvfb-run) or QT_QPA_PLATFORM=offscreen.
+// seconds of real time. Prints frames per second, the process's CPU time as a share of one core,
+// and how even the painting was: the 95th percentile (gap_p95) and the longest (gap_max) of the
+// times without a paint, and how many of them lasted over two frame intervals (late). Run under a
+// real display server (xvfb-run) or QT_QPA_PLATFORM=offscreen.
 //
 //   chat_bench [words] [seconds] [--screen]
 //
@@ -20,9 +22,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,10 +40,52 @@
  public:
   int paints = 0;
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint) {
+      ++paints;
+      recordGap();
+    }
     return false;
   }
+
+  // Between these two every stretch without a paint is recorded, the ones before the first paint
+  // and after the last included, so that a display that stops painting shows up as a long gap.
+  void openGaps() {
+    _gapsMs.clear();
+    _sincePaint.start();
+  }
+  void closeGaps() {
+    recordGap();
+    _sincePaint.invalidate();
+  }
+  const std::vector<double>& gapsMs() const { return _gapsMs; }
+
+ private:
+  void recordGap() {
+    if (!_sincePaint.isValid()) return;
+    _gapsMs.push_back(_sincePaint.nsecsElapsed() / 1e6);
+    _sincePaint.start();
+  }
+
+  QElapsedTimer _sincePaint;  // valid only while gaps are recorded
+  std::vector<double> _gapsMs;
 };
+
+struct GapSummary {
+  double p95Ms = 0;
+  double longestMs = 0;
+  int late = 0;  // gaps in which at least one frame is missing
+};
+
+GapSummary summarizeGaps(std::vector<double> gapsMs) {
+  GapSummary summary;
+  if (gapsMs.empty()) return summary;
+  std::sort(gapsMs.begin(), gapsMs.end());
+  summary.p95Ms = gapsMs[(gapsMs.size() * 95 + 99) / 100 - 1];  // nearest rank
+  summary.longestMs = gapsMs.back();
+  const double limitMs = 2.0 * tavrello::chat::FrameTicker::kFrameInterval.count();
+  summary.late = static_cast<int>(gapsMs.end() - std::upper_bound(gapsMs.begin(), gapsMs.end(), limitMs));
+  return summary;
+}
 
 tavrello::chat::ChatServices standaloneServices(const tavrello::ChatSettings& chat) {
   using namespace tavrello;
@@ -125,13 +171,17 @@
     wall.start();
     cpuStart = cpuSeconds();
     paintsStart = counter.paints;
+    counter.openGaps();
   });
   QTimer::singleShot(1000 + seconds * 1000, &app, [&] {
     const double elapsed = wall.elapsed() / 1000.0;
     const double cpu = cpuSeconds() - cpuStart;
     const int frames = counter.paints - paintsStart;
-    std::printf("%s words=%d seconds=%.2f frames=%d fps=%.1f cpu_share=%.1f%%\n", wholeScreen ? "screen" : "display", words, elapsed, frames,
-                frames / elapsed, 100.0 * cpu / elapsed);
+    counter.closeGaps();
+    const GapSummary gaps = summarizeGaps(counter.gapsMs());
+    std::printf("%s words=%d seconds=%.2f frames=%d fps=%.1f cpu_share=%.1f%% gap_p95=%.1fms gap_max=%.1fms late=%d\n",
+                wholeScreen ? "screen" : "display", words, elapsed, frames, frames / elapsed, 100.0 * cpu / elapsed,
+                gaps.p95Ms, gaps.longestMs, gaps.late);
     app.quit();
   });
   return app.exec();
